In `CombineHistograms`, each operand of the convolution is a histogram array plus four loose variables: class count, lower limit, upper limit and class width. They are passed around and copied one by one, so a change to a step has to keep three parallel sets in agreement, and a forgotten copy would pair one sum's classes with another's limits without any compile error. Please make the data of one operand travel together, so that a partial sum becomes the next left operand as a whole. Results must stay exactly as they are, including the rounding and the class bounds.

The arithmetic in `CombineHistograms` is sound, but its bookkeeping is awkward. One operand is five things: the array of classes, the number of classes in use, the midpoints of the first and last class, and the class width. At present these are five separate locals, and the set exists three times: `A`, `nA`, `minA`, `maxA`, `dA` for the left operand, the same with B for the right one, and the same with V for the sum.

This shows first in the `scaled` lambda. It takes the input and five reference parameters for output, and two of those are neighbouring `long double&` limits followed by a third `long double&` for the width. A call such as `scaled(inputs[i], B, nB, minB, maxB, dB)` compiles just as well with two of the last three arguments exchanged, or with a variable of the A set among the B ones. The compiler cannot help, because nothing in the types says which variables belong together.

It shows again at the end of each step, where the sum becomes the left operand through five assignments. If one were lost, the next step would still run and give plausible numbers. With exactly two inputs the loop body runs once and the mistake would stay hidden, so only a combination of three or more would reveal it.

I therefore introduce one small struct, `ScaledHistogram`, with the members `h`, `n`, `lo`, `hi` and `d`. The names `lo`, `hi`, `h`, `n` and `d` are those the lambda already uses for its parameters, so the scaling code reads almost as before. The struct serves inputs and partial sums alike, which is right because the loop treats them alike: the left operand is an input in the first step and a sum in every later one.

The lambda captures nothing, so it has no reason to live inside the function. It becomes the free function `scaledInput`, which returns the struct by value, next to `reverse`, the helper it needs. `A` is then initialised from `inputs[0]` in one statement, and `B` can be a `const` local of the loop body, which states that a step does not modify its right operand.

The sum `V` also becomes a local of the loop body. Today it is declared before the loop and has to be cleared by `V = tPoleP{}` in every pass. A fresh `ScaledHistogram V;` starts with zeroed classes through its member initialisers, so the separate clearing is no longer needed. At the end of the step `A = V` copies all five members, and the result is read from `A` after the loop. That is safe because fewer than two inputs return early, so the loop body has run at least once by then.

One value stays outside the struct. `rozsahV` is the full width from outer edge to outer edge, and element 4 of the result takes it from the last step. An input has no use for it, so a member would be meaningless for two of the three roles. I could instead recompute it as `A.n * A.d` after the loop, but that is a division followed by a multiplication and may differ in the last bit. Keeping `rozsahV` as a local declared before the loop preserves the exact value.

I also considered moving the whole step into a function that takes two operands and returns their sum. That function would need both class bounds as well as a second return value for `rozsahV`, so it would bring back an output parameter of the kind I want to remove. With the operands bundled, the loop body is short enough to read where it stands.

Numerically nothing may move, so I keep each expression in its present form and order. The limits and the width remain `long double`, the width of an input still passes through `std::fabs(double(...))`, and the product is still converted to `double` before it is added to its class. The class count is limited in the same order too: first `pocetIntKomb` from above, then `maxIntK` from below, then the clamp to 1 and `MaxTridy`.

Take two inputs with multiplier 1, midpoints 0 and 1, width 1 and classes 0.5 and 0.5, with `pocetIntKomb` 5 and `maxIntK` 2. The present lines give the outer edges -1 and 3, a `rozsahV` of 4, five classes of width 0.8, and limits -0.6 and 2.6. The sums 0, 1 and 2 fall into classes 2, 3 and 4 with 0.25, 0.5 and 0.25. The new lines compute the same numbers as `V.lo`, `V.hi`, `V.n` and `V.d`, and element 4 of the result is still 4.

Now add a third input with the same values. The left operand of the second step must have the limits -0.6 and 2.6, width 0.8 and five classes. The outer edges become -0.6 + 0 - 0.9 = -1.5 and 2.6 + 1 + 0.9 = 4.5, so `rozsahV` is 6, and the upper bound of 5 classes gives a width of 1.2. If the width had been left at 1 from the first input, the lower edge would come out as -1.6 instead. Both the present and the new lines carry 0.8 across, but in the new ones it cannot be left behind, since the struct is assigned as a whole.

A negative multiplier is the other case worth following. An input with midpoints 2 to 5, width 1, classes 0.1, 0.2, 0.3, 0.4 and multiplier -1 first gives `lo` = -2 and `hi` = -5. The limits are then swapped to -5 and -2, and the classes become 0.4, 0.3, 0.2, 0.1. `scaledInput` does this in the same order as the lambda, and it sets `n` before the mirroring, because `reverse` needs the class count. The width stays 1 because of the absolute value.

The comments inside the loop explain the example through `minV`, `maxV`, `dV` and `nV`. Those names disappear, so the comments have to speak of `V.lo`, `V.hi`, `V.d` and `V.n`. The explanation of the mirrored axis moves along with the scaling code. Outside this function nothing needs adapting: the tests call `CombineHistograms` with a list of inputs and two bounds and get a `HistogramResult`, and that interface is unchanged.

A test should pin down exact results for three cases: two plain inputs, one input with a negative multiplier, and three inputs. The three-input case matters most, because only there does a partial sum serve as an operand. It should compare elements 1 to 6 of the parameters as well as the classes, with a `pocetIntKomb` small enough to take effect in the second step. An input whose class width is 0 is also worth a check, since it takes the single-class fallback before the bounds apply.

@@ -49,6 +49,34 @@
 {
     for (int i = 1, j = n; i < j; ++i, --j)
         std::swap(h[i], h[j]);
+}
+
+// One operand of the convolution on the scale of the sum: an input, or the sum of the inputs
+// before it.
+struct ScaledHistogram {
+    tPoleP h{};
+    int n = 0;                   // classes 1..n are in use
+    long double lo = 0, hi = 0;  // midpoints of the first and the last class
+    long double d = 0;           // class width
+};
+
+// Brings one input to the scale of the sum. A negative multiplier turns the axis round, so the
+// limits are swapped and the classes mirrored: midpoints 2 to 5 times -1 become -5 to -2, and
+// class 1 takes what class n held. The class width stays positive.
+ScaledHistogram scaledInput(const HistogramInput& in)
+{
+    const long double m = in.multiplier;
+    ScaledHistogram s;
+    s.n = std::clamp(srcwin::RoundEven(in.para[1]), 1, MaxTridy);
+    s.h = in.hist;
+    s.lo = m * in.para[2];
+    s.hi = m * in.para[3];
+    s.d = std::fabs(double(m * in.para[5]));
+    if (s.hi < s.lo) {
+        std::swap(s.lo, s.hi);
+        reverse(s.h, s.n);
+    }
+    return s;
 }
 
 // The parameters and texts exist once for an FS target and once for a plain one, and TargetTable
@@ -145,85 +173,60 @@
     // 0.
     if (inputs.size() < 2)
         return out;
-    // Brings one input to the scale of the sum. A negative multiplier turns the axis round, so the
-    // limits are swapped and the classes mirrored: midpoints 2 to 5 times -1 become -5 to -2, and
-    // class 1 takes what class n held. The class width stays positive.
-    auto scaled = [](const HistogramInput& in, tPoleP& h, int& n, long double& lo, long double& hi,
-                     long double& d) {
-        const long double m = in.multiplier;
-        n = std::clamp(srcwin::RoundEven(in.para[1]), 1, MaxTridy);
-        h = in.hist;
-        lo = m * in.para[2];
-        hi = m * in.para[3];
-        d = std::fabs(double(m * in.para[5]));
-        if (hi < lo) {
-            std::swap(lo, hi);
-            reverse(h, n);
-        }
-    };
-    tPoleP A{}, B{};
-    int nA = 0, nB = 0;
-    long double minA = 0, maxA = 0, dA = 0, minB = 0, maxB = 0, dB = 0;
-    scaled(inputs[0], A, nA, minA, maxA, dA);
+    ScaledHistogram A = scaledInput(inputs[0]);
     // The event count of the result is the product of the inputs' counts, as each value of one
     // input meets each value of the others: 100 and 200 events give 20000.
     long double sumaJevu = srcwin::RoundEven(inputs[0].para[6]);
-    tPoleP V{};
-    long double minV = 0, maxV = 0, rozsahV = 0, dV = 0;
-    int nV = 0;
+    long double rozsahV = 0;
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         sumaJevu *= srcwin::RoundEven(inputs[i].para[6]);
-        scaled(inputs[i], B, nB, minB, maxB, dB);
+        const ScaledHistogram B = scaledInput(inputs[i]);
+        ScaledHistogram V;
         // The limits of an input are the midpoints of its first and last class, so half a class of
         // each input is added at both ends to cover the full range. Two inputs with midpoints 0
-        // and 1 and width 1 give minV = -1, maxV = 3 and rozsahV = 4.
-        minV = minA + minB - (dA + dB) / 2;
-        maxV = maxA + maxB + (dA + dB) / 2;
-        rozsahV = maxV - minV;
-        const long double narrow = std::min(dA, dB);
+        // and 1 and width 1 give V.lo = -1, V.hi = 3 and rozsahV = 4.
+        V.lo = A.lo + B.lo - (A.d + B.d) / 2;
+        V.hi = A.hi + B.hi + (A.d + B.d) / 2;
+        rozsahV = V.hi - V.lo;
+        const long double narrow = std::min(A.d, B.d);
         // The narrower input class sets the resolution, here 4 / 1 + 1 = 5 classes. A zero width
         // would divide by zero, so it falls back to one class.
-        nV = narrow > 0 ? srcwin::RoundEven(rozsahV / narrow) + 1 : 1;
-        if (nV > pocetIntKomb)
-            nV = pocetIntKomb;
+        V.n = narrow > 0 ? srcwin::RoundEven(rozsahV / narrow) + 1 : 1;
+        if (V.n > pocetIntKomb)
+            V.n = pocetIntKomb;
         // Applied after the upper bound, so the lower bound wins when the two conflict: 300
         // classes with bounds of 100 from above and 128 from below end at 128. MaxTridy still
         // limits both.
-        if (maxIntK > nV)
-            nV = maxIntK;
-        nV = std::clamp(nV, 1, MaxTridy);
-        dV = rozsahV / nV;
-        // Back from outer edges to midpoints: with 5 classes dV is 0.8 and the limits become -0.6
-        // and 2.6. rozsahV keeps the full width 4, so element 4 of the result is nV widths while
-        // max less min is nV - 1.
-        minV += dV / 2;
-        maxV -= dV / 2;
-        V = tPoleP{};
-        for (int j = 1; j <= nA; ++j)
-            for (int k = 1; k <= nB; ++k) {
+        if (maxIntK > V.n)
+            V.n = maxIntK;
+        V.n = std::clamp(V.n, 1, MaxTridy);
+        V.d = rozsahV / V.n;
+        // Back from outer edges to midpoints: with 5 classes V.d is 0.8 and the limits become -0.6
+        // and 2.6. rozsahV keeps the full width 4, so element 4 of the result is V.n widths while
+        // max less min is V.n - 1.
+        V.lo += V.d / 2;
+        V.hi -= V.d / 2;
+        for (int j = 1; j <= A.n; ++j)
+            for (int k = 1; k <= B.n; ++k) {
                 // Each pair of midpoints adds its product to the class whose midpoint is nearest.
                 // In the example the sum 0 gives 0.6 / 0.8 = 0.75, rounded to 1, so class 2; the
                 // sum 1 falls into class 3 and the sum 2 into class 4.
-                const long double x = (minA + (j - 1) * dA) + (minB + (k - 1) * dB);
-                int c = dV > 0 ? srcwin::RoundEven((x - minV) / dV) + 1 : 1;
+                const long double x = (A.lo + (j - 1) * A.d) + (B.lo + (k - 1) * B.d);
+                int c = V.d > 0 ? srcwin::RoundEven((x - V.lo) / V.d) + 1 : 1;
                 // Inconsistent input parameters could put a product outside the grid.
-                c = std::clamp(c, 1, nV);
-                V[c] += double((long double)A[j] * B[k]);
+                c = std::clamp(c, 1, V.n);
+                V.h[c] += double((long double)A.h[j] * B.h[k]);
             }
         // The partial sum becomes the left operand of the next step, so k inputs take k - 1
         // convolutions, and the class bounds apply to each of them.
         A = V;
-        minA = minV;
-        maxA = maxV;
-        dA = dV;
-        nA = nV;
-    }
-    out.hist = V;
-    out.para[1] = nV;
-    out.para[2] = double(minV);
-    out.para[3] = double(maxV);
+    }
+    out.hist = A.h;
+    out.para[1] = A.n;
+    out.para[2] = double(A.lo);
+    out.para[3] = double(A.hi);
     out.para[4] = double(rozsahV);
-    out.para[5] = double(dV);
+    out.para[5] = double(A.d);
     out.para[6] = double(sumaJevu);
     return out;
 }
